The request fuzzer sends its requests with the owner's session unless an Authorization line replaces it. Session tokens are random, so an input cannot name a working one for anybody else. Requests by a team's admin or plain member are therefore barely exercised beyond signing in, although those roles are where refusals are decided. A request in an input should be able to say "As: admin" or "As: member" and be sent with a valid session of such a colleague, whose password is documented. Inputs without such a line must keep starting from a team that holds only its owner.

Each request starts with authorization set to "Bearer " plus the owner's token, and add_header can only overwrite that with the literal text of an Authorization line. The owner's token comes out of the registration response, so it differs from run to run. An input file is fixed bytes and has no way to carry a token back from an earlier response into a later request. In practice an input therefore has two kinds of caller: the owner, or someone whose token is not accepted.

That leaves a gap in what the fuzzer is for. The service has three roles, and its permission checks refuse with sub_forbidden when the caller's role lacks a right. A member's view of the AI accounts is also narrowed to those bound to that member. An owner session probably passes most of those checks and never takes the narrowed queries, so malformed bodies and parameters reach them only from the one role that is rarely refused.

I want the input to name the sender symbolically and let the harness supply the token. A header line fits the existing format: the parser already splits on ": " and ignores names it does not know. I call it As, with the values admin and member. The value owner works too, because the three tokens sit in one map under those names, and it simply gives the default sender.

The alternative is to substitute tokens from earlier responses into later requests. That would be more general, but the mutator would have to produce a whole chain of valid requests before one member request gets through, and the input format would need a placeholder syntax. A ready session behind one short line is much easier for a fuzzer to reach, and an input stays readable when it has to be replayed by hand.

To create the colleagues I go through the store rather than through the API. The team id comes from find_session on the hash of the owner's token, create_members adds the account, and set_member_role raises the admin. api::issue_token gives a token together with the session record the store expects, so the harness does not have to invent an expiry. The role is set before the sign-in, because changing a role may well end the user's sessions; in this order it does not matter whether it does. The authorize callback is empty, since this is preparation and not a request under test.

The password hash is a real one, made at the configured cost, and not a dummy string. sign_in compares against the hash it is given, so a dummy would probably do for that step alone. With a real hash, an input can also sign in as the admin with "admin password 1" or use the member's current password in a request body. I leave the client of the sign-in at its default, which matches the requests, as the harness sets no client on them either.

When to add the two accounts needs care. Doing it in every World would change the database that existing inputs run against: ids are probably handed out in order, so an input that creates a member and then names its id would hit a different person. Doing it at the first request that asks would be worse, because an earlier request in the same input could have taken admin@example.com or closed the team, and the harness itself could then fail with an uncaught Failure. So I look for "\nAs: " in the whole input and add both before the first request. A header line always follows a newline, so this finds every one of them. It may also match inside a body, which only means two extra accounts.

Take a request line followed by "As: member" and an empty line. Today the name is As and the value is member, none of the three comparisons matches, and the request goes out with the owner's token. With the new lines, token_of("member") gives that colleague's token and the request runs as a member. With "As: guest", token_of gives no token and the owner's stays, just as it does now. If As and Authorization both appear, the later line wins, because both assign the same field.

The soundness check on responses stays as strict as it is. A refused member gets an error status below 500 with an error code, which that check already demands. If the member's session has ended by an earlier request in the input, the answer should be an ordinary unauthorized refusal, so nothing special is needed there.

Useful seeds would send the same request three times, as owner, admin and member, and include one where the owner's account is deleted before a member's request. The comment that describes the input format has to mention the new line and what it replaces, since that comment is the only documentation someone writing a seed has. The passwords belong in a comment beside the code that creates the accounts.

@@ -1,21 +1,26 @@
 // Whole requests through the service's application on a real SQLite database, signed in as a
-// team's owner: every route's body, query and path parameters as a client could send them. A
-// request is refused with an error code or served; it never fails with a 500.
+// team's owner, admin or member: every route's body, query and path parameters as a client could
+// send them. A request is refused with an error code or served; it never fails with a 500.
 // Input: requests separated by lines "===", sent in order to a fresh service, so that a failing
 // input replays by itself. Each request is "METHOD TARGET" on the first line, then header lines up
-// to an empty line (Authorization replaces the owner's token; Idempotency-Key and Origin are
-// passed on), then the body.
+// to an empty line ("As: admin" or "As: member" sends the request with that colleague's token
+// instead of the owner's; Authorization replaces the token by any text; the later of the two
+// counts; Idempotency-Key and Origin are passed on), then the body.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "api/application.hpp"
+#include "api/context.hpp"
 #include "db/open_database.hpp"
+#include "domain/credentials.hpp"
 #include "store/credential_store.hpp"
 #include "store/sql_store.hpp"
 
@@ -65,19 +70,52 @@
         R"({"email":"owner@example.com","password":"owner password 1","company_name":"Fuzz"})";
     const http::Response response = application_.handle(request);
     expect(response.status == 201);
-    owner_token_ = nlohmann::json::parse(response.body).at("token").get<std::string>();
+    tokens_["owner"] = nlohmann::json::parse(response.body).at("token").get<std::string>();
+  }
+
+  // Adds an admin and a member to the owner's team, both signed in: admin@example.com with
+  // "admin password 1" and member@example.com with "member password 1".
+  void add_colleagues() {
+    const auto owner = store_.find_session(sha256_hex(tokens_.at("owner")));
+    expect(owner.has_value());
+    add_signed_in(owner->team_id, "admin", Role::admin);
+    add_signed_in(owner->team_id, "member", Role::member);
   }
 
   http::Response handle(http::Request& request) { return application_.handle(request); }
-  const std::string& owner_token() const { return owner_token_; }
+
+  // The session token of "owner", "admin" or "member"; nothing for a name without a session.
+  std::optional<std::string> token_of(const std::string& name) const {
+    const auto found = tokens_.find(name);
+    if (found == tokens_.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
+  void add_signed_in(std::int64_t team_id, const std::string& name, Role role) {
+    NewMember member;
+    member.email = name + "@example.com";
+    member.password_hash = PasswordHasher(settings().password_cost).hash(name + " password 1");
+    member.display_name = name;
+    const std::int64_t user_id = store_.create_members(team_id, {member}).at(0).id;
+    // Before the sign-in, since a change of role may end the user's sessions.
+    if (role != Role::member) store_.set_member_role(team_id, user_id, role, [](const User&) {});
+
+    VerifiedSignIn sign_in;
+    sign_in.user_id = user_id;
+    sign_in.email_key = member.email;
+    sign_in.verified_hash = member.password_hash;
+    const api::IssuedToken issued = api::issue_token();
+    expect(store_.sign_in(sign_in, issued.session));
+    tokens_[name] = issued.token;
+  }
+
   std::unique_ptr<db::Database> database_;
   SqlStore store_;
   CredentialStore credentials_;
   KeyRing keys_;
   api::Application application_;
-  std::string owner_token_;
+  std::map<std::string, std::string> tokens_;
 };
 
 std::string_view next_line(std::string_view& text) {
@@ -87,7 +125,7 @@
   return line;
 }
 
-void add_header(std::string_view line, http::Request& request) {
+void add_header(std::string_view line, const World& world, http::Request& request) {
   const auto colon = line.find(": ");
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
@@ -95,11 +133,14 @@
   if (name == "Authorization") request.authorization = value;
   if (name == "Idempotency-Key") request.idempotency_key = value;
   if (name == "Origin") request.origin = value;
+  if (name == "As") {
+    if (const auto token = world.token_of(value)) request.authorization = "Bearer " + *token;
+  }
 }
 
-http::Request request_from(std::string_view input, const std::string& owner_token) {
+http::Request request_from(std::string_view input, const World& world) {
   http::Request request;
-  request.authorization = "Bearer " + owner_token;
+  request.authorization = "Bearer " + world.token_of("owner").value();
   const std::string_view first = next_line(input);
   const auto space = first.find(' ');
   request.method = std::string(first.substr(0, space));
@@ -107,7 +148,7 @@
   while (!input.empty()) {
     const std::string_view line = next_line(input);
     if (line.empty()) break;
-    add_header(line, request);
+    add_header(line, world, request);
   }
   request.body = std::string(input);
   return request;
@@ -126,9 +167,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World world;
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Before the first request, so that no request can get in the way; other inputs start with the
+  // owner alone, so that the ids they name stay the same.
+  if (input.find("\nAs: ") != std::string_view::npos) world.add_colleagues();
   while (true) {
     const auto end = input.find(request_separator);
-    http::Request request = request_from(input.substr(0, end), world.owner_token());
+    http::Request request = request_from(input.substr(0, end), world);
     expect_sound(world.handle(request));
     if (end == std::string_view::npos) return 0;
     input.remove_prefix(end + request_separator.size());
